Loading a damaged material or texture animation file can succeed although it carries a playback speed, frame rate, specular power or starting opacity that is NaN or infinite. A finite frame rate can also be so extreme that the animation's end time is infinite or not positive. The bad value then reaches the animation clock or the device material, where nothing points back to the file. Loading should fail in these cases with the usual corrupted-file error, saying which value is wrong. Rates of 0 or less must keep the default timing, and the colour values should load as they do now.

AGMemBuffer raises a corrupted-file error when a file ends too early, but it accepts any four bytes as a float. AGTextureAnim::Load reads speed and fps with plain readF32 calls, and AGMaterial::Load reads m_power the same way. A damaged file of the right length therefore loads quietly. The damage shows up later, as an animation that sticks or a mesh that is lit strangely, and by then nothing names the file that caused it.

The frame rate shows the problem best. The test fps > 0.0f is false for NaN, so a NaN rate silently gets the default of about 33.33 ms per frame, as if the file had asked for it. An infinite rate passes the test, makes m_msPerFrame 0, and gives an m_endTime of -0.0001. A NaN speed probably ends up in the controller's time arithmetic, and once the time is NaN it is unlikely to recover.

I want the check at the point where the float is read, because the buffer is at hand there and its raiseFormatError already produces the message that names the file. A small helper in the anonymous namespace, readFinite, takes the field's name, notes the position before the read, and raises if the value is not finite. The byte offset lets someone with a hex viewer go straight to the damage. Putting the check into readF32 itself would affect every reader of stage files, including values that nobody uses, so I keep it local to this file.

Checking the inputs is not enough for the frame rate, since a finite rate can still give a useless end time. With 10 frames at 1e-36 frames per second, 1000.0f / fps overflows to infinity, and so does m_endTime. With 10 frames at 1e30, a frame lasts about 1e-27 ms, and subtracting 0.0001 leaves the end time negative. Both load without complaint today. I test the computed m_endTime for being finite and above 0, and raise a message that gives the rate and the frame count. That covers both extremes without inventing limits for the rate. An ostringstream formats the rate, because std::to_string would print 1e-36 as 0.000000.

Ordinary files must not notice any of this. At 20 fps, 10 frames still end just under 500 ms. A rate of 0 or a negative finite rate still keeps the default frame time, and even a frame count of 0, which is treated like 1, then gives an end time of about 33.33 ms and passes. A single-frame animation with an absurd rate is refused too, although its clock would not advance. I accept that, because such a rate is a sign of damage in any case.

In the material, m_power sits after nine colour floats and 28 skipped bytes, so it starts at byte 64. If those four bytes hold a NaN, the present code stores it and carries on. With the helper, the load raises an error whose text ends in "power at byte 64 is not a finite number". The opacity is a track, so there is no single offset to report. Only its value at frame 0 becomes the alpha of the device material, so I evaluate it right after the track is read and raise if the result is not finite. Doing this in buildDeviceMaterial would be too late, because that function has no buffer to report through.

I deliberately leave the colour triplets unchecked. The first two are overwritten with 0.5 straight after they are read, and the device material takes nothing from the third or from the optional extra ones. Refusing a file over a number that has no effect on the device would break material that draws correctly now. A comment at the colour loop records this, so that nobody adds the check later for symmetry.

An error raised partway through Load is nothing new, since a truncated file already does that at the same reads, so I expect cleanup to need no change. Tests should pin a NaN and an infinite value for speed, rate and power, a non-finite opacity at frame 0, and the rates 1e-36 and 1e30 with 10 frames. They should also confirm that a rate of 0, a negative rate, and a NaN in the first colour still load.

@@ -3,13 +3,18 @@
  * and animations come from the resource manager and are given back one release per get. A material
  * either owns plain textures or owns animations; in the second case its texture table only borrows
  * the texture each animation currently shows. update() refreshes that table and has to run before
- * apply() for an animated texture to be bound.
+ * apply() for an animated texture to be bound. Loading raises the format error for a speed, frame
+ * rate, power or starting opacity that the clock or the device could not work with.
  */
 #include "Stage/AGMaterial.h"
 
 #include "Stage/AGTexture.h"
 #include "Stage/PCEngine.h"
 #include "Utilities/FDebug.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,19 @@
     AGResourceManager* resources = AGResourceManager::instance();
     if (!resources) F_RAISE(3, "No 3D resource manager");
     return *resources;
+}
+
+// Reads a float that must be a real number. The error names the field and where it starts in the
+// block, since a NaN or an infinity would otherwise show only later, far from the file.
+float readFinite(AGMemBuffer& buffer, const char* field) {
+    const std::uint32_t offset = buffer.position();
+    const float value = buffer.readF32();
+    if (!std::isfinite(value)) {
+        std::ostringstream what;
+        what << field << " at byte " << offset << " is not a finite number";
+        buffer.raiseFormatError(what.str());
+    }
+    return value;
 }
 
 IDirect3DDevice9* device() {
@@ -45,8 +63,8 @@
     }
     m_names.read(buffer);
     const std::uint32_t frames = buffer.readU32();
-    const float speed = buffer.readF32();
-    const float fps = buffer.readF32();
+    const float speed = readFinite(buffer, "speed");
+    const float fps = readFinite(buffer, "frame rate");
     m_controller = AGController();
     // A rate of 0 or less keeps the default 33.33 ms per frame and avoids the division by zero.
     if (fps > 0.0f) m_controller.m_msPerFrame = 1000.0f / fps;
@@ -56,6 +74,13 @@
     // At 20 fps, 10 frames of 50 ms end just under 500 ms. A count of 0 is treated like 1: the
     // last frame is 0 and the controller then doesn't advance.
     m_controller.m_endTime = (m_controller.m_lastFrame + 1.0f) * m_controller.m_msPerFrame - 0.0001f;
+    // A finite rate can still be too small (the end time overflows) or too large (the end time
+    // drops to 0 or below) for the clock to loop over.
+    if (!std::isfinite(m_controller.m_endTime) || m_controller.m_endTime <= 0.0f) {
+        std::ostringstream what;
+        what << "frame rate " << fps << " gives no usable end time for a frame count of " << frames;
+        buffer.raiseFormatError(what.str());
+    }
     m_controller.setMode(AGController::k_loop);
 }
 
@@ -90,12 +115,14 @@
 }
 
 void AGMaterial::Load(AGMemBuffer& buffer) {
+    // The file's colours are not checked: buildDeviceMaterial() uses none of them, so a bad one
+    // is no reason to refuse the material.
     for (float* colour : {m_colourOne, m_colourTwo, m_colourThree})
         for (int c = 0; c < 3; ++c) colour[c] = buffer.readF32();
     // Lit in grey whatever the file says.
     for (int c = 0; c < 3; ++c) m_colourOne[c] = m_colourTwo[c] = 0.5f;
     buffer.skip(28);
-    m_power = buffer.readF32();
+    m_power = readFinite(buffer, "power");
     buffer.skip(4);
     m_value = buffer.readU32();
     buffer.skip(4);
@@ -104,6 +131,10 @@
     if (buffer.readU32() != 0)
         for (float& v : m_extraColours) v = buffer.readF32();
     m_opacity.read(buffer);
+    // Frame 0 is the one buildDeviceMaterial() takes the alpha from; checked here, where the
+    // buffer can still name the file.
+    if (!std::isfinite(m_opacity.evaluate(0.0f)))
+        buffer.raiseFormatError("opacity at frame 0 is not a finite number");
 
     // These are loaded even when animations follow and replace them, since their UV tracks lie in
     // the stream and must be read to reach the animation count.
